The burst and gap metrics are right only once the session has ended. If `metrics_of` is called between two pieces of the stream, losses that already lie close enough together to form a burst, but whose burst has not ended yet, are reported as gap losses, and that burst is missing from the count. I want `metrics_of` to give, between pieces, the figures the session would have if it ended at that packet, so that progress can be shown during a long session. Asking must not disturb the counting, and figures taken after `end_burst_gaps` must stay the same.

The counter holds two kinds of burst knowledge. The fields `bursts`, `burst_packets`, `burst_losses`, `first_burst_start` and `last_burst_end` describe bursts that have ended, while the `cluster_` fields describe the losses that may still grow into a longer burst. Only `close_cluster` moves the second kind into the first. `metrics_of` reads the ended bursts alone, so its answer leaves out the open cluster.

The omission does not look like an omission to the caller. The gap losses are computed as `counter.losses - counter.burst_losses`, and the total `losses` already includes those of the open cluster. They therefore end up in the gap density, and the packets they span end up in `gap_packets`. The result is a plausible set of figures that describes the wrong thing, with nothing to signal it.

Take 40 packets with losses at 20 and 30, and no call to `end_burst_gaps`. At present `counter.bursts` is 0, so the whole session is one gap: `has_bursts` is false, `gap_density` is 2 of 40 packets, or 5 percent, and `gap_mean_packets` is 40. If the session ended right there, the same two losses would be a burst of 11 packets.

With the open cluster taken into account, that input gives one burst, a `burst_density` of 2 in 11, about 18.2 percent, and a `burst_mean_packets` of 11. The remaining 29 packets lie in two gaps, because the burst starts after 0 and ends before the last packet. `gap_density` becomes 0 and `gap_mean_packets` becomes 14.5. These are the figures that ending the session at packet 40 gives.

The case in the comment about 48 packets shows a subtler error. Suppose all packets from 0 to 3 and from 45 to 47 are lost. The first burst has ended, but the second is still open, so today the metrics report one burst, 44 gap packets and a gap density of about 6.8 percent. The new code reports two bursts with a mean of 3.5 packets, and 41 gap packets without a loss. The number of gaps is 1 either way, so a check of that figure alone would miss the problem.

A caller cannot work around this by calling `end_burst_gaps` early and then going on. That sets `cluster_open` to false, and a loss that arrives a few packets later probably opens a new cluster instead of joining the old one. One burst would then be split, or its last loss would turn into a gap loss. The metrics have to look at the open cluster without closing it, which also fits the const reference that `metrics_of` takes.

So I separate the computation from the update. `totals_if_ended` takes the counter by const reference and returns a small `burst_totals` value, which holds the five burst figures as they would be once the open cluster ends. `close_cluster` stores that value in the counter and clears `cluster_open`. `metrics_of` uses the same value and stores nothing. The rule that two losses make a burst, and the arithmetic for its length, therefore exist in one place.

The shorter alternative is to copy the whole counter inside `metrics_of` and call `close_cluster` on the copy. That would work, but the function would then hold two counters of the same type, one of them modified, and a reader would have to keep track of which one each expression means. With the totals, the division is plain: burst figures come from `totals`, while `packets` and `losses` come from `counter`, because the end of a cluster changes neither. The price is one more struct and one more function.

Several edge cases follow from the conditions. An open cluster with a single loss returns the totals untouched, so a lone loss at 20 in 40 packets remains a gap loss, with a density of 2.5 percent before and after. Without an open cluster the stored fields come back as they are, which is why the figures after `end_burst_gaps` cannot change. For the same reason, closing a second time only writes the same five values back.

The divisions stay safe too. If three packets arrive and all are lost, the present code calls them one gap with a density of 100 percent. In the new code they are one burst of 3 packets, `gap_packets` is 0, and neither a leading nor a trailing gap exists, so `has_gaps` is false and no division by zero takes place. When the totals contain a burst, its packet count is at least 2, so the burst figures also have a nonzero divisor.

Interim figures are provisional by nature. In the first example, the packets after 30 count as a trailing gap, although a later loss may still extend the burst across them. I say so in a comment in `metrics_of`. The header describes the metrics as those taken after `end_burst_gaps`; that use remains valid, and its wording can be widened separately. The writer that feeds the counter already ends the session when its bursts are done, so the final figures are not affected.

A test should take the metrics after each piece and compare them with those of a second counter that receives the same bits and is then ended. It should also continue the first counter after asking, with a loss that belongs to the open cluster, and check that its final metrics equal those of a run that never asked. The lone loss, the session lost in full and the 48-packet case deserve cases of their own, the last with both burst count and gap density checked.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// A cluster of two losses or more is a burst; a lone loss is a gap loss.
-void close_cluster(burst_gap_counter& counter) {
-  if (!counter.cluster_open) return;
-  counter.cluster_open = false;
+// What the counter knows of bursts: how many, their packets and losses,
+// where the first begins and the last ends.
+struct burst_totals {
+  uint64_t bursts;
+  uint64_t packets;
+  uint64_t losses;
+  uint64_t first_start;
+  uint64_t last_end;
+};
+
+// The totals as they would be if the open cluster, when there is one, ended now; counter itself
+// stays as it is.  A cluster of two losses or more is a burst; a lone loss is a gap loss.
+burst_totals totals_if_ended(const burst_gap_counter& counter) {
+  burst_totals totals{counter.bursts, counter.burst_packets,
+                      counter.burst_losses, counter.first_burst_start,
+                      counter.last_burst_end};
   // A lone loss is in losses but not in burst_losses, so metrics_of gets the gap losses by
   // subtraction.
-  if (counter.cluster_losses < 2) return;
-  if (counter.bursts == 0) counter.first_burst_start = counter.cluster_first;
-  ++counter.bursts;
+  if (!counter.cluster_open || counter.cluster_losses < 2) return totals;
+  if (totals.bursts == 0) totals.first_start = counter.cluster_first;
+  ++totals.bursts;
   // Both ends belong to the burst: losses at 20 and 36 make 17 packets.
-  counter.burst_packets += counter.cluster_last - counter.cluster_first + 1;
-  counter.burst_losses += counter.cluster_losses;
-  counter.last_burst_end = counter.cluster_last;
+  totals.packets += counter.cluster_last - counter.cluster_first + 1;
+  totals.losses += counter.cluster_losses;
+  totals.last_end = counter.cluster_last;
+  return totals;
+}
+
+// Ends the open cluster, when there is one, and stores what it adds.
+void close_cluster(burst_gap_counter& counter) {
+  const burst_totals totals = totals_if_ended(counter);
+  counter.cluster_open = false;
+  counter.bursts = totals.bursts;
+  counter.burst_packets = totals.packets;
+  counter.burst_losses = totals.losses;
+  counter.first_burst_start = totals.first_start;
+  counter.last_burst_end = totals.last_end;
 }
 
 // Losses must come in rising order, or the unsigned distance wraps. Those at 20 and 36 have 15
@@ -75,29 +99,30 @@
 
 burst_gap_metrics metrics_of(const burst_gap_counter& counter) {
   burst_gap_metrics metrics{};
-  metrics.bursts = counter.bursts;
+  // Before end_burst_gaps these are the figures of a session that ends here. The open cluster
+  // counts but is not closed, since a later loss may still join it.
+  const burst_totals totals = totals_if_ended(counter);
+  metrics.bursts = totals.bursts;
   // With 48 packets and bursts at 0 to 3 and 45 to 47, 41 packets lie in gaps, and gaps below is 2
   // - 1 + 0 + 0 = 1.
-  const uint64_t gap_packets = counter.packets - counter.burst_packets;
-  if (counter.bursts == 0) {
+  const uint64_t gap_packets = counter.packets - totals.packets;
+  if (totals.bursts == 0) {
     // Without a burst the whole session is one gap, lone losses included.
     metrics.gaps = counter.packets == 0 ? 0 : 1;
   } else {
     // Two bursts are never next to each other: a gap lies between each.
-    metrics.gaps = counter.bursts - 1 + (counter.first_burst_start > 0) +
-                   (counter.last_burst_end + 1 < counter.packets);
+    metrics.gaps = totals.bursts - 1 + (totals.first_start > 0) +
+                   (totals.last_end + 1 < counter.packets);
   }
-  metrics.has_bursts = counter.bursts != 0;
+  metrics.has_bursts = totals.bursts != 0;
   metrics.has_gaps = metrics.gaps != 0;
   if (metrics.has_bursts) {
-    metrics.burst_density =
-        share(counter.burst_losses, counter.burst_packets, 100.0);
-    metrics.burst_mean_packets =
-        share(counter.burst_packets, counter.bursts, 1.0);
+    metrics.burst_density = share(totals.losses, totals.packets, 100.0);
+    metrics.burst_mean_packets = share(totals.packets, totals.bursts, 1.0);
   }
   if (metrics.has_gaps) {
     metrics.gap_density =
-        share(counter.losses - counter.burst_losses, gap_packets, 100.0);
+        share(counter.losses - totals.losses, gap_packets, 100.0);
     metrics.gap_mean_packets = share(gap_packets, metrics.gaps, 1.0);
   }
   return metrics;
